The journey test of a manhole's typed height from the bottom only goes one way: it enters 0.6 and never takes it back. It should also cover the half-typed "0." and a return to 0 on reopening the editor, so a bottom stuck at the lower level is noticed.

The test reads the total height and the bottom after each key and expects three readings in `typing`, yet it compares only the first and the last. The second reading, when the cell holds "0.", has no expectation. The test then ends once the project holds `height_bottom2inlet` 600, `bottom` 99800 and `total_height` 2700. Nothing checks that these values can move back up, so an editor that kept the lowered bottom as a fixed value would still pass.

For "0." I compare `typing[1]` with `typing[0]` instead of repeating the literals, because the point is that the unfinished number changes nothing. With "0" the cells read "auto: 2.10" and "auto: 100.40", and the same pair is expected after the point. Today a jump or an empty cell at that key goes unnoticed; with the comparison it fails, and the message shows which text was being typed.

For the way back I open the editor a second time after the OK, with 600 already in the project. Typing 0 again in the first window would be shorter, but it would disturb the existing checks of 600, 99800 and 2700, and it would not show that a stored height can be withdrawn. Typing "0" into row 10 should bring rows 9 and 12 back to "auto: 2.10" and "auto: 100.40", and after Enter and OK the project should hold `height_bottom2inlet` 0 and `bottom` 100400. A bottom that stayed at 99.80 passes today and fails under the new expectations.

The second opening reuses `shown`, so I reset it first; otherwise the value left by the first window would hide an editor that never appeared. Typing over the stored value probably replaces the cell's text, as it does for the other value cells of this editor. The body's height I pin through the window's text, since it follows from the bottom. Only test steps and expectations are new here, and the existing ones stay as strict as they are.

@@ -204,6 +204,7 @@
     const std::string auto_ = "auto: ";
     ASSERT_EQ(typing.size(), 3u);
     EXPECT_EQ(typing[0], (std::vector<std::string>{auto_ + format_fixed(2, 2.10), auto_ + format_fixed(2, 100.40)}));
+    EXPECT_EQ(typing[1], typing[0]) << "0.";
     EXPECT_EQ(typing[2], (std::vector<std::string>{auto_ + format_fixed(2, 2.70), auto_ + format_fixed(2, 99.80)}));
     // After Enter, the same, and the OK keeps them: the project's sump has
     // the bottom and the height the window showed.
@@ -213,6 +214,27 @@
     EXPECT_EQ(model().project.sumps[0].height_bottom2inlet, 600);
     EXPECT_EQ(model().project.sumps[0].bottom, 99800);
     EXPECT_EQ(model().project.sumps[0].total_height, 2700);
+
+    // Opened again and Ho typed back to 0: the bottom returns to the lowest
+    // invert, 100.40, and the body to 2.10.
+    shown = false;
+    once_shown(*tObjectProp, [&] {
+        activate_modal();
+        shown = true;
+        typing = type_into_row(10, "0", {9, 12});
+        key(editor_target(tObjectProp->sag_ObjectProps), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        settle();
+        QTest::mouseClick(widget_as<QPushButton>(tObjectProp->b_OK), Qt::LeftButton);
+        settle();
+    });
+    click_cell(Form1->sg1, col(column_kind::obiekt), 3);
+    key(table, Qt::Key_F3);
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(typing[0], (std::vector<std::string>{auto_ + format_fixed(2, 2.10), auto_ + format_fixed(2, 100.40)}));
+    ASSERT_EQ(model().project.sumps.size(), 1u);
+    EXPECT_EQ(model().project.sumps[0].height_bottom2inlet, 0);
+    EXPECT_EQ(model().project.sumps[0].bottom, 100400);
 }
 
 TEST_F(SumpEditorFollows, WhatTheLibraryGaveFollowsANewDiameterAndWhatWasTypedStays) {
